The text fuzz target runs the operations on arbitrary bytes but discards most of what they return, so a wrong answer that neither crashes nor unbalances the heap goes unnoticed. Code points, found positions, the occurrences list and the summary are not read, although the opening comment says every result is. The string form that runner-set values arrive in is not parsed either. Please make the target read these results, stop with a message when one contradicts what `values/ZelText.h` documents, and parse string forms, both arbitrary and generated. Existing calls and the heap check must stay.

The opening comment says that every result is read through, but the calls do not live up to it. `ZelText_length`, `ZelText_findFirstOccurrence` and `ZelText_findLastOccurrence` are cast to void. The array from `ZelText_getUtf32Values` and the strings from `ZelText_getSummary` and `ZelText_getString` go straight into `free`. The occurrences list is retained and released without a look at its elements. A count larger than the allocation, or a missing terminator in a summary, can therefore pass.

Values matter as much as memory here. The header documents quite specific outcomes, and an input that produces the wrong one currently ends like any other, provided the heap count matches. A fuzzer is good at finding the odd bytes that break such rules, but it needs something that fails when a rule is broken. I want those documented outcomes to become conditions that stop the run.

I need one small function for that, `expect`, which prints the broken promise to stderr and aborts. Printing and then stopping suits a fuzz target, because the fuzzer keeps the input that caused the stop. A plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. It would also say less about which rule was broken.

Reading needs its own helper, because an optimising compiler may drop loads whose values go nowhere. `readThrough` folds every byte into one value and stores it in a volatile variable, so the reads have to happen. With a memory checker built in, a code point count or an occurrences count that runs past its buffer then shows up at the read. I use the same helper for the code points, the occurrences and the summary.

The choice of rules is the delicate part, since a check that is stricter than the contract would report correct behaviour as a bug. I take what the header states or what follows directly from its units and parameter names. I do not require an exact truncation length, an order among the occurrences, or equality after a trip through the string form, because the header does not spell those out. They would be guesses about the implementation.

For construction, `ZelText_makeFromData` is documented to give null for a count of 0 or for bytes that are not valid UTF-8. I compare its result with `raw.empty()` and with the answer of `ZelText_isValidUtf8` on the same bytes. That validity call already exists further down with its result discarded, so it moves up and gains a purpose. It still runs for each input, including an empty one, because its result goes into a variable before any condition is evaluated.

`ZelText_makeWithMaxLength` takes a parameter called `maxByteCount`, so a non-null result must not have more bytes than that. The mask keeps the limit between 0 and 1023. With a `length` of 2 and the text "abc", a three-byte result passes today, whereas the new condition compares 3 with 2 and stops. I compute the masked limit once, so that the call and the condition cannot drift apart.

`ZelText_makeFromUtf32` promises the empty text if any code point is not a Unicode scalar value. On a little-endian machine, the raw bytes 00 D8 00 00 become the single code point 0xD800, which is a surrogate. Today any text returned for it is accepted. Under the new lines `isScalarValue` rejects 0xD800, so `ZelText_isEmpty` must be true for the result. For 0x41 the scalar test succeeds and no emptiness is demanded.

Inspection depends on whether the text itself is valid, so I determine that once for `text` and once for `pattern`. A text consisting of the byte 0xFF is not valid UTF-8, and its length must be 0. Today a length of 1 would be discarded along with a correct one. In `isValid` I treat an empty text as valid without asking `ZelText_isValidUtf8`, since nothing documented tells me its answer for zero bytes.

The code points get two conditions. Those decoded from a valid text must all be scalar values, and an empty text must give a null array together with a count of 0. For an invalid text I only read whatever comes back, because the header does not describe that case for this function. The array is still freed on the same path, and `free` accepts the null it may receive.

`ZelText_split` is documented to give null for an invalid text or separator, and to leave the count untouched in that case. `partsCount` starts at 0, so a null array must leave it at 0, and a non-null array is allowed only when both operands are valid. The array therefore needs a name outside the `if` condition. The loop that passes each element through `hold` does not need to change.

Positions are 1-based and count UTF-16 code units, and 0 means not found. For a non-empty pattern, an occurrence starts on one of the text's units, so its position cannot exceed the text's length. Searching "abc" for "c" should give a last occurrence of 3. Today a 4 would pass, and with the new lines 4 exceeds the length of 3 and the run stops. I apply this bound only when both operands are valid and the pattern is not empty, because the header does not say where an empty pattern is found. The elements of the occurrences list get the same bound and must also be at least 1, since a list of found positions has no use for the not-found value.

Runner-set values arrive as strings, so `ZelText_makeFromString` belongs in this target. I feed it the arbitrary bytes of `a` and also the output of `ZelText_getString`, because random bytes alone will seldom be a well-formed string form. Both results go through `hold` inside the inner block, so they should be released before the heap comparison. If `ZelText_getString` returns null, I skip that second parse, and the summary is likewise read only when it is not null.

The target is itself the test, so the useful verification is to run it over any saved inputs and a few small seeds: an empty input, a lone surrogate code point, an invalid byte, and a pattern at the very end of a text. My new lines draw nothing further from the input provider, so a saved input should decode into the same operands as before. The existing heap comparison remains after the block. What still has to be checked is that the implementation keeps each documented promise on real inputs; if it does not, the stop is the finding this target exists for.

@@ -1,15 +1,18 @@
 // fuzz/FuzzText.cc: the text operations on arbitrary bytes (valid UTF-8 or not, with any
 // positions and lengths), as node inputs and runner-set values reach them. Every result is
-// read through, and every text is released, so the heap must balance after each input.
+// read through and, where values/ZelText.h promises something of it that can be checked here,
+// held to that promise. Every text is released, so the heap must balance after each input.
 #include "values/ZelText.h"
 
 #include "platform/ZelHeap.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
 	}
 };
 
+// Stops the run, as the heap check does, when a result breaks a promise of values/ZelText.h.
+void expect(bool kept, const char *promise)
+{
+	if (!kept) {
+		fprintf(stderr, "broken promise: %s\n", promise);
+		abort();
+	}
+}
+
+// Reads every byte of a result; the volatile sink keeps the compiler from dropping the reads.
+void readThrough(const void *bytes, size_t byteCount)
+{
+	static volatile uint8_t sink;
+	uint8_t mixed = 0;
+	for (size_t i = 0; i < byteCount; ++i)
+		mixed ^= static_cast<const uint8_t *>(bytes)[i];
+	sink = mixed;
+}
+
+bool isValid(ZelText text)
+{
+	return text && (!*text || ZelText_isValidUtf8(reinterpret_cast<const unsigned char *>(text), strlen(text)));
+}
+
+bool isScalarValue(uint32_t codePoint)
+{
+	return codePoint < 0xd800 || (codePoint > 0xdfff && codePoint <= 0x10ffff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +96,13 @@
 		ZelText text = hold(ZelText_make(a.c_str()));
 		ZelText pattern = hold(ZelText_make(b.c_str()));
 		ZelText replacement = hold(ZelText_make(c.c_str()));
-		hold(ZelText_makeFromData(raw.data(), raw.size()));
+		bool rawValid = ZelText_isValidUtf8(raw.data(), raw.size());
+		ZelText fromData = hold(ZelText_makeFromData(raw.data(), raw.size()));
+		expect(!fromData || (rawValid && !raw.empty()), "no data or invalid UTF-8 gives a null text");
 		// The mask turns any length, negative ones included, into 0 to 1023: -1 becomes 1023.
-		hold(ZelText_makeWithMaxLength(a.c_str(), static_cast<size_t>(length) & 0x3ff));
+		size_t maxByteCount = static_cast<size_t>(length) & 0x3ff;
+		ZelText limited = hold(ZelText_makeWithMaxLength(a.c_str(), maxByteCount));
+		expect(!limited || strlen(limited) <= maxByteCount, "a text keeps to its maximum byte count");
 		// Whole 16-bit units only: 5 raw bytes give 2 units and the last byte is dropped. Copying
 		// with memcpy avoids reading the bytes at an unsuitable alignment, and it is skipped when
 		// empty because data() may then be null.
@@ -77,15 +113,26 @@
 		std::vector<uint32_t> codePoints(raw.size() / 4);
 		if (!codePoints.empty())
 			memcpy(codePoints.data(), raw.data(), codePoints.size() * 4);
-		hold(ZelText_makeFromUtf32(codePoints.data(), codePoints.size()));
+		ZelText fromCodePoints = hold(ZelText_makeFromUtf32(codePoints.data(), codePoints.size()));
+		expect(std::all_of(codePoints.begin(), codePoints.end(), isScalarValue) || ZelText_isEmpty(fromCodePoints),
+			"a code point that is no scalar value gives the empty text");
 		hold(ZelText_makeFromMacRoman(a.c_str()));
-		(void)ZelText_isValidUtf8(raw.data(), raw.size());
-
-		(void)ZelText_length(text);
+
+		bool textValid = isValid(text);
+		bool patternValid = isValid(pattern);
+		size_t textLength = ZelText_length(text);
+		expect(textValid || textLength == 0, "text that is not valid UTF-8 has length 0");
 		(void)ZelText_isEmpty(text);
 		(void)ZelText_isASCII7(text);
 		size_t count = 0;
-		free(ZelText_getUtf32Values(text, &count));
+		uint32_t *values = ZelText_getUtf32Values(text, &count);
+		if (values) {
+			readThrough(values, count * sizeof(*values));
+			expect(!textValid || std::all_of(values, values + count, isScalarValue),
+				"valid text holds only scalar values");
+		}
+		expect(!text || *text || (!values && count == 0), "an empty text gives count 0 and null");
+		free(values);
 
 		hold(ZelText_substring(text, start, length));
 		// The null in the middle puts a missing text between present ones.
@@ -100,7 +147,10 @@
 		hold(ZelText_changeCase(text, textCase));
 
 		size_t partsCount = 0;
-		if (ZelText *split = ZelText_split(text, pattern, flag, &partsCount)) {
+		ZelText *split = ZelText_split(text, pattern, flag, &partsCount);
+		expect(split ? textValid && patternValid : partsCount == 0,
+			"an invalid text or separator gives no parts and leaves the count untouched");
+		if (split) {
 			// Each element gets its own reference through hold, so freeing the array afterwards
 			// leaves the texts alive until the block ends.
 			for (size_t i = 0; i < partsCount; ++i)
@@ -108,20 +158,39 @@
 			free(split);
 		}
 
-		(void)ZelText_findFirstOccurrence(text, pattern, static_cast<size_t>(start));
-		(void)ZelText_findLastOccurrence(text, pattern);
+		// An occurrence starts on a UTF-16 code unit of the text, counted from 1. The header does
+		// not say where an empty pattern is found, so the bound is left out for it.
+		bool isBounded = textValid && patternValid && *pattern;
+		size_t first = ZelText_findFirstOccurrence(text, pattern, static_cast<size_t>(start));
+		size_t last = ZelText_findLastOccurrence(text, pattern);
+		expect(!isBounded || (first <= textLength && last <= textLength), "a found position is in the text");
 		// A list is not a ZelText, so hold can't carry it; the retain and release pair disposes of
 		// it here.
 		ZelList_ZelInteger occurrences = ZelText_findOccurrences(text, pattern);
 		ZelList_ZelInteger_retain(occurrences);
+		const ZelInteger *positions = ZelListGetData_ZelInteger(occurrences);
+		unsigned long positionCount = ZelListGetCount_ZelInteger(occurrences);
+		readThrough(positions, positionCount * sizeof(*positions));
+		for (unsigned long i = 0; i < positionCount; ++i)
+			expect(!isBounded || (positions[i] >= 1 && positions[i] <= static_cast<ZelInteger>(textLength)),
+				"every occurrence is in the text");
 		ZelList_ZelInteger_release(occurrences);
 		(void)ZelText_compare(text, pattern, ZelTextComparison{comparisonType, flag});
 		(void)ZelText_isLessThan(text, pattern);
 		(void)ZelText_isLessThanCaseInsensitive(text, pattern);
 		(void)ZelText_isLessThanNumeric(text, pattern);
 		(void)ZelText_areEqual(text, pattern);
-		free(ZelText_getSummary(text));
-		free(ZelText_getString(text));
+		char *summary = ZelText_getSummary(text);
+		if (summary)
+			readThrough(summary, strlen(summary));
+		free(summary);
+		// Runner-set values arrive in the string form. Arbitrary bytes are seldom well formed, so
+		// the text's own string form is parsed as well.
+		hold(ZelText_makeFromString(a.c_str()));
+		char *string = ZelText_getString(text);
+		if (string)
+			hold(ZelText_makeFromString(string));
+		free(string);
 	}
 	if (zel::heapTrackedCount() != trackedBefore) {
 		fprintf(stderr, "the heap holds %zu values, %zu before\n", zel::heapTrackedCount(), trackedBefore);
